Company codes that differ by a multiple of four get the same logo today, so companies 1 and 5 cannot be told apart, although each code is meant to have its own picture. Codes from 5 up to 1028 should each give a distinct logo that also differs from those of codes 1 to 4. Logos for codes 4 and below must stay exactly as they are.

The picture depends on companyCode in two ways, and both repeat every four codes. The palette comes from paletteOf(companyCode - 1), and the comment at the top of the file says that only the remainder by four matters. The stripe count is 1 + ((companyCode - 1) % 4 + 4) % 4. Code 1 and code 5 therefore both draw one stripe in the same colours, and bmp returns the same bytes for them. The class is documented as giving each company code its own colours and emblem, so an installation with a fifth company gets a logo that misleads.

The missing information is how many full sets of four precede the code, which is (companyCode - 1) / 4. I want to draw that number as a separate element and leave the palette and the stripes alone. More palettes would only move the point where pictures repeat, and changing the divisor would alter existing logos. More stripes do not fit either: the fourth ends at y 72 and the frame's lower edge is at 86, while the stripes are 14 apart. One dot per set would run out of width quickly, so I write the number in binary as eight small marks, tall for a one and low for a zero. The low marks keep the positions readable, because a single tall mark on its own would not show which digit it stands for.

The marks start at x 100, in line with the stripes, and occupy y 75 to 81. That leaves a gap below the fourth stripe and stays above the frame. Eight marks, 6 wide and 8 apart, end at x 162, just inside the stripes' right edge at 164. They are drawn straight after the stripe loop, so they use the same brush and pen as the stripes.

Code 5 shows the difference: today it gives one stripe and nothing else, exactly like code 1. With the marks it has the number 1, so seven low marks and a tall one at the right appear under its stripe. Code 10 has two stripes and the number 2, so its seventh mark is the tall one, whereas today it matches code 2. Codes 1 to 4 skip the marks and keep their present bytes. So do zero and negative codes, which still wrap onto those four pictures. At the upper end, code 1025 has the number 256, whose low eight bits are zero, so it shows eight low marks and is still unique. Code 1029 is the first to repeat a picture, that of code 5, which is far beyond any likely number of companies.

The comment at the top of the file has to change, because it states that codes 1 and 5 look the same. A test should check that the results for codes 1 to 12 are pairwise different, that code 0 still equals code 4, and that code 1029 equals code 5. The existing test calls bmp with a company code; whether it relies on the repetition after four still has to be checked, though it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Draws a 180 by 90 picture in memory and returns it as BMP bytes. bmp takes its colours from
  * paletteOf, draws a frame, a steer's head through drawHead and some stripes, then encodes the
- * image. Only the company code's remainder by four matters, so codes 1 and 5 give the same
- * picture.
+ * image. The company code's remainder by four selects the colours and the number of stripes. Codes
+ * above 4 also get a row of marks from drawRound, so codes 1 and 5 give different pictures.
  */
 #include "r01/CompanyLogo.h"
 
@@ -58,6 +58,23 @@
     painter.drawPolygon(face);
 }
 
+constexpr int kRoundMarks = 8;
+
+// Writes round in binary as a row of marks, highest bit on the left: a tall mark is a one, a low
+// mark a zero. Only the lowest kRoundMarks bits are shown.
+// The marks take the brush and pen that the painter has at the time of the call.
+void drawRound(QPainter& painter, const QPointF& topLeft, int round)
+{
+    const double tall = 6;
+    const double low = 2;
+    for (int i = 0; i < kRoundMarks; ++i) {
+        const bool isOne = ((round >> (kRoundMarks - 1 - i)) & 1) != 0;
+        const double height = isOne ? tall : low;
+        // All marks stand on the same base line.
+        painter.drawRect(QRectF(topLeft.x() + i * 8, topLeft.y() + tall - height, 6, height));
+    }
+}
+
 } // namespace
 
 QByteArray CompanyLogo::bmp(int companyCode)
@@ -82,6 +99,12 @@
         const int stripes = 1 + ((companyCode - 1) % 4 + 4) % 4;
         for (int i = 0; i < stripes; ++i)
             painter.drawRect(QRectF(100, 22 + i * 14, 64, 8));
+        // Colours and stripes repeat after four codes, so the marks tell how often they have done
+        // so: 1 for codes 5 to 8, 2 for codes 9 to 12. Code 1029 is the first to repeat a picture,
+        // that of code 5. The marks lie between y 75 and 81, below the fourth stripe and above the
+        // frame.
+        if (companyCode > 4)
+            drawRound(painter, QPointF(100, 75), (companyCode - 1) / 4);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
